When the desktop tour test fails, its output rarely says why. A missing "Digits" row gives only an index of -1, a refused filter line gives no reason, and a missing pane is just a null pointer. A menu command that cannot be found is dereferenced anyway, which can take the whole test program down. The failures should say what the window held at that point: detail rows, marked octets, panes and Expert summary. The parameter should read as a language, and with QUORVANE_SCREENSHOTS set a failed tour should leave a picture. The existing checks must stay as strict.

This test walks one long scenario through the window in two languages, so one red line can come from the filter, the frame selection, the detail tree, a menu text or a pane. The present checks are sound, but most of them report only the compared values. Anyone reading the output of a remote run then has to reproduce the tour to learn what the window showed.

The search for the row that starts with "Digits" is the clearest case. It leaves `digits` at -1 when no row matches, and `ASSERT_GE(digits, 0)` then reports that -1 is not at least 0. Suppose the detail holds two rows, "SAPI : 0" and "TEI : 64". Today neither appears in the output. With the new message, the output names the current frame and lists "0: SAPI : 0" and "1: TEI : 64", which tells me whether the wrong frame is selected or the label has changed.

The current frame belongs in that message because `selectFrame(12)` does not guarantee that the detail already shows frame 12: a frame that the scan of filtered rows has not reached is selected only later. `document().currentFrame()` gives the number on the same zero-based scale as the argument, so the two compare directly. I stream it rather than assert it, since the aim is to explain the existing check and not to add a condition.

The check on the marked octets has the same weakness. If `selectDetailRow` returned the nine offsets 20 to 28, the output today would say 9 against 10. I keep the returned list in `marked` and print the row's text with the offsets, so the output shows whether the range starts late, ends early or belongs to another field. The comparison is still the size of that list against 10, and the row is still selected exactly once, which matters because the next picture shows the marking.

The menu commands are more than a matter of wording. The fixture's `action` records a failure and returns null when no action has the text, and the present lines call `trigger()` on that result at once. For a French text that differs from the menu's, that is undefined behaviour and probably a crash, so the remaining tests in the program would not run. A disabled action is quieter: triggering it does nothing, and the failure appears later as a pane that does not exist.

I therefore want one fixture method, `choose`, that translates the command, stops on a null action, stops on a disabled one and only then triggers it. It adds the English text to the failure, because `action` reports only the translated one. Since a fatal assertion in a helper returns from the helper alone, the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Changing `action` itself is not an option here, as it belongs to the shared fixture and other tests probably rely on it. Requiring an enabled action asks for nothing new in practice, because both commands must already take effect for the checks that follow them to pass.

For the filter, the program already has the explanation. A line that `applyFilterLine` refuses leaves its reason beside the bar, and `errorText()` returns it, so the assertion can stream it. When the filter is accepted but shows no row, `shownCountText()` says how many frames are shown of how many. The status pane check already prints the pane's text, but not the fragment it looked for. Printing both lets a reader see a French " affichées sur " set against an English "Displayed " text.

The panes are looked up by name for Calls and by type for Expert. In both cases a null result says nothing about whether another pane was opened or none at all. A small `paneNames` method collects the object names of the dock widgets and passes them to the same `numbered` function that formats the detail rows. With no dock widgets the list is empty, and the heading "panes in the window:" stands alone, which is itself an answer. For a Calls pane that exists but is not visible, one short sentence is enough.

The Expert list can be empty because the analysis found nothing or because it did not complete. The message therefore carries both `complete()` and `summaryText()`. For the second check, the text of the first group says which group had no findings under it. `ASSERT_GT` has already established at that point that this group exists, so reading its index is safe. I do not turn completeness into a check of its own, because the row count already decides the result.

The parameter needs attention as well. `Tour` is a plain struct with two pointers and an integer, and GoogleTest prints such a type as raw bytes unless it finds a printer. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints "fr (language 1)" for the French tour. The name suffix generated for the tests comes from the code alone, so test filters keep working.

Pictures are taken only after a scene's checks have run, so a fatal failure returns before the picture that would show it. Overriding `TearDown` lets the tour take one more picture when `HasFailure()` is true, while the window still exists, since the destructor resets it only afterwards. It goes through the existing `picture` method, so it gets the language prefix, giving en-failure.png or fr-failure.png, and depends on the same environment variable. The comment at the top of the file has to mention this picture. A non-fatal failure also produces it, showing the window at the end of the tour rather than at the failing line.

I considered a `SCOPED_TRACE` for each scene, but the file and line of an assertion already identify the scene, so it would add text without adding facts. A passing tour keeps the same sequence of user actions and the same pictures. What remains to be confirmed is that both languages still pass, and that deliberately misspelling a command or the "Digits" label produces the messages described here instead of a crash or a bare number.

@@ -1,8 +1,12 @@
 // The desktop program as a user meets it, in English and in French: a capture filtered from the
 // filter bar with its count of frames displayed, the detail tree with a field and its octets
 // marked, Calls beside the summary and the grouped Expert findings. With QUORVANE_SCREENSHOTS
-// set, each scene is also a picture (LANGUAGE-SCENE.png).
+// set, each scene is also a picture (LANGUAGE-SCENE.png), and a failed tour leaves one of the
+// window as it stood at the end (LANGUAGE-failure.png).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QDockWidget>
 #include <QLabel>
@@ -28,6 +32,19 @@
     const char *displayed; // a part of "Displayed N of M" in the language
 };
 
+// How a failure names the tour.
+void PrintTo(const Tour &tour, std::ostream *out) {
+    *out << tour.code << " (language " << tour.appLanguage << ")";
+}
+
+// The texts with their numbers, each on a line of its own, for the message of a failure.
+std::string numbered(const QStringList &texts) {
+    std::string lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + texts[i].toStdString();
+    return lines;
+}
+
 class DesktopTourTest : public test::ProgramTest, public ::testing::WithParamInterface<Tour> {
 protected:
     DesktopTourTest() {
@@ -49,6 +66,25 @@
         QCoreApplication::processEvents();
         test::saveScreenshot(window.get(), (std::string(GetParam().code) + "-" + scene).c_str());
     }
+    void TearDown() override {
+        if (HasFailure())
+            picture("failure");
+    }
+    // Triggers the menu command with this English text, found in the language of the tour.
+    void choose(const char *command) {
+        const QString text = QCoreApplication::translate("qv::MainWindow", command);
+        QAction *found = action(text);
+        ASSERT_NE(found, nullptr) << "the command is \"" << command << "\" in English";
+        ASSERT_TRUE(found->isEnabled()) << "\"" << text.toStdString() << "\" is disabled";
+        found->trigger();
+    }
+    // The names of the window's panes, for the message when one is missing.
+    std::string paneNames() const {
+        QStringList names;
+        for (const QDockWidget *pane : window->findChildren<QDockWidget *>())
+            names << pane->objectName();
+        return numbered(names);
+    }
 
     InterfaceTranslation translation;
     bool translated = false;
@@ -58,15 +94,17 @@
     if (GetParam().appLanguage != 0)
         ASSERT_TRUE(translated) << "the build puts the translations beside the program";
     CaptureWindow *capture = openSample("calls.lvt");
-    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(capture, nullptr) << test::sample("calls.lvt") << " did not open";
 
     // A filter typed in the bar, and the count of the frames it shows.
-    ASSERT_TRUE(capture->applyFilterLine("layer=3 cr=01"));
+    ASSERT_TRUE(capture->applyFilterLine("layer=3 cr=01"))
+        << "refused: " << capture->filterBar()->errorText().toStdString();
     finishScans();
     const int shown = capture->summaryModel()->rowCount();
-    ASSERT_GT(shown, 0);
+    ASSERT_GT(shown, 0) << capture->shownCountText().toStdString();
     EXPECT_TRUE(window->statusPane(3).contains(QString::fromUtf8(GetParam().displayed)))
-        << window->statusPane(3).toStdString();
+        << "no \"" << GetParam().displayed << "\" in \"" << window->statusPane(3).toStdString()
+        << "\"";
     EXPECT_EQ(capture->filterBar()->line(), "cr=01") << "layer 3 goes without saying";
 
     // The first SETUP with the calling party's digits selected: their octets are marked.
@@ -76,27 +114,37 @@
     for (int i = 0; i < rows.size() && digits < 0; ++i)
         if (rows[i].trimmed().startsWith("Digits"))
             digits = i;
-    ASSERT_GE(digits, 0);
-    EXPECT_EQ(capture->selectDetailRow(digits).size(), 10);
+    ASSERT_GE(digits, 0) << "no Digits row in the detail, current frame "
+                         << capture->document().currentFrame() << ":" << numbered(rows);
+    const QList<int> marked = capture->selectDetailRow(digits);
+    std::string offsets;
+    for (const int octet : marked)
+        offsets += " " + std::to_string(octet);
+    EXPECT_EQ(marked.size(), 10) << "\"" << rows[digits].trimmed().toStdString()
+                                 << "\" marks the octets at" << offsets;
     picture("filter-bar-and-detail");
 
     // Calls beside the summary.
-    action(QCoreApplication::translate("qv::MainWindow", "&Calls..."))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("&Calls..."));
     auto *calls = window->findChild<QDockWidget *>("callsPane");
-    ASSERT_NE(calls, nullptr);
-    EXPECT_TRUE(calls->isVisible());
+    ASSERT_NE(calls, nullptr) << "panes in the window:" << paneNames();
+    EXPECT_TRUE(calls->isVisible()) << "the Calls pane exists but is not visible";
     picture("calls-beside-summary");
     calls->close();
 
     // Expert, grouped, on a capture with faults of every kind.
     CaptureWindow *errors = openSample("errors.lvt");
-    ASSERT_NE(errors, nullptr);
-    action(QCoreApplication::translate("qv::MainWindow", "&Expert Information..."))->trigger();
+    ASSERT_NE(errors, nullptr) << test::sample("errors.lvt") << " did not open";
+    ASSERT_NO_FATAL_FAILURE(choose("&Expert Information..."));
     auto *expert = window->findChild<ExpertWindow *>();
-    ASSERT_NE(expert, nullptr);
+    ASSERT_NE(expert, nullptr) << "panes in the window:" << paneNames();
     const QAbstractItemModel *groups = expert->list()->model();
-    ASSERT_GT(groups->rowCount(), 0);
-    EXPECT_GT(groups->rowCount(groups->index(0, 0)), 0) << "findings under their group";
+    ASSERT_GT(groups->rowCount(), 0)
+        << "analysis " << (expert->complete() ? "complete" : "not complete") << ", summary \""
+        << expert->summaryText().toStdString() << "\"";
+    EXPECT_GT(groups->rowCount(groups->index(0, 0)), 0)
+        << "findings under their group, here \""
+        << groups->index(0, 0).data().toString().toStdString() << "\"";
     picture("expert-grouped");
 }
 
